IsComplaint accepts an error line that ends in a colon and a space with no reason after them, so a batch command that loses the system's reason still passes. Such a line should be rejected, with failure text that makes the fault visible.

IsComplaint requires the expected start, a single newline at the very end, and then either nothing more or a ": " straight after the start. The second alternative compares only those two characters, so whatever follows them goes unchecked, even when it is just the newline. The reason in qem::Error is "" when the system has no words for a failure. A command that printed the separator anyway, or dropped the reason after it, would therefore satisfy the check.

Take "cannot write standard output" as what. The start is then 41 characters long. An error text of that start followed by ": " and a newline has 44 characters and passes today, because the two characters after the start match. I also require the size to exceed start.size() + 3, which is 44 here, so this text fails. With "No space left on device" as the reason the text has 67 characters and still passes. The bare line of 42 characters passes through the first alternative, which stays as it is.

I don't want to demand a reason every time, since the helper's own comment says the reason is there only if the system has one. Comparing against particular reason texts would tie the tests to the platform's wording. A length condition next to the existing comparison closes the gap without either drawback. The failure text needs attention too: streamed raw, a trailing space before a newline can't be seen, and an error text without a newline runs straight into "expected: ". Printing both strings through PrintToString puts them in quotes with the newline escaped, so the fault can be read off directly.

The condition is easy to get wrong by one, so the helper deserves a small test of its own. It should pin down the two accepted forms, then the separator without a reason, a colon without the space, a missing newline, a second line and empty output. The command itself probably never prints a dangling separator, so I expect the checks that use the helper to keep passing.

@@ -38,16 +38,31 @@
   const std::string start = "qem2txt-cli: " + what;
   if (errors.starts_with(start) && errors.ends_with("\n") &&
       errors.find('\n') == errors.size() - 1 &&
-      (errors.size() == start.size() + 1 || errors.substr(start.size(), 2) == ": ")) {
+      (errors.size() == start.size() + 1 ||
+       (errors.substr(start.size(), 2) == ": " && errors.size() > start.size() + 3))) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "errors: " << errors << "expected: " << start;
+  return ::testing::AssertionFailure() << "errors: " << ::testing::PrintToString(errors)
+                                       << ", expected: " << ::testing::PrintToString(start);
 }
 
 std::vector<std::string> Command(const std::string& dictionary, std::vector<std::string> rest) {
   std::vector<std::string> argv = {QEM_CLI, "-c", "1252", "-d", dictionary};
   argv.insert(argv.end(), rest.begin(), rest.end());
   return argv;
+}
+
+// The check itself: the reason may be absent, but a colon promises one.
+TEST(CliComplaint, TakesALineWithOrWithoutAReasonButNoEmptyReason) {
+  const std::string what = "cannot write standard output";
+  const std::string line = "qem2txt-cli: " + what;
+  EXPECT_TRUE(IsComplaint(line + "\n", what));
+  EXPECT_TRUE(IsComplaint(line + ": No space left on device\n", what));
+  EXPECT_FALSE(IsComplaint(line + ": \n", what));
+  EXPECT_FALSE(IsComplaint(line + ":\n", what));
+  EXPECT_FALSE(IsComplaint(line, what));
+  EXPECT_FALSE(IsComplaint(line + "\nmore\n", what));
+  EXPECT_FALSE(IsComplaint("", what));
 }
 
 // -o FILE, or --output-dir DIR with the file named after the input.
